RowPipe starts its thread and allocates the buffers of all its blocks as soon as it is built, even for a picture whose rows never fill one block. There the thread only gets work once `finish()` is called, and the caller then just waits for it, so an icon or thin strip pays for a thread and memory that gain nothing. Such a picture should be fitted without a thread, with one block's buffer at most. Larger pictures keep their worker. If no thread can be had, rows already pushed must still be fitted, in order. Running out of buffer memory, or a filter error without a worker, may now surface from `push()`.

The constructor does all of its expensive work up front. Once `rows_a_block_` is known, it sizes the `rows` vector of each of the `kBlocks` blocks and then starts `worker_`. At that point it knows the width of a row but not how many rows will come, so it cannot tell a photo from a tiny icon.

For a short picture, that cost buys nothing. A block reaches the worker either when `push()` fills it or when `finish()` hands over the partly full one. If the rows never fill a block, only the second route is ever taken, and by then the reader has nothing left to decode. The caller sleeps on `changed_` while the worker fits the rows, so the two threads never work at the same time. What remains is the cost of creating the thread, waking it and joining it.

Take 10 rows of 1,600 bytes. A third of the budget is 699,050 bytes, which would hold 436 such rows, so the cap of 16 applies and a block is 25,600 bytes. Today the constructor allocates 76,800 bytes for three blocks and starts a thread. The ten calls to `push()` only copy, and `finish()` passes the single block across and waits. With the new behaviour, the first `push()` allocates one buffer of 25,600 bytes, no thread is created, and `finish()` fits the ten rows itself.

The earliest sign that a thread can help is a full block, because the reader may then go on decoding while the filter works. I therefore start the worker in `hand_over()`, the first time it is reached from a full block. With 20 of the same rows, the 16th `push()` starts the thread and queues the block, and `finish()` hands over the last four rows as it does now. Passing the picture's height to the constructor would be an alternative, but it changes the interface for both the JPEG and the PNG reader, whereas the pipe can find this out by itself. `worker_.joinable()` is enough to tell whether the worker has been started: it stays true even after `work()` has returned on a failure, so a failed worker is never started a second time.

Starting late complicates the case where no thread can be had. In the constructor, catching `std::system_error` and clearing `blocks_` is sufficient, because no row has arrived yet. In `hand_over()` there is a full block of rows that must not be lost. They have to be fitted on the calling thread before `blocks_` is cleared, and only then may later rows go straight to the fitter. That order matters, since the fitter takes a picture's rows from top to bottom.

Errors in that fallback also need care. If the filter throws on one of the held rows, the exception should leave `push()`, as it does when there are no blocks, but `filling_` and `blocks_` must be settled first. A small helper that fits a run of rows and returns a `std::exception_ptr` makes this simple. The worker needs the same loop and the same catch, so it can use the helper too, and its own bookkeeping around `busy_`, `free_` and `failure_` stays as it is. The one visible difference is timing: without a thread, an error in an early row surfaces on the push that fills the first block instead of on that row's own push.

For the short picture in `finish()`, I store the helper's result in `failure_` and return the index to `free_`, instead of throwing directly. The existing wait is then satisfied at once, because `ready_` is empty and `busy_` is false, and the existing rethrow reports the error. A second `finish()`, or another `push()`, still meets the same stored failure, just as it does when the worker records one. No lock is needed for those assignments, since no other thread exists yet.

The buffers follow the same idea: each one is sized when the reader first uses its block. I check `block.rows.empty()` outside the branch that takes an index, because if the allocation throws, `filling_` is already set, and a later `push()` must not copy into an empty vector. Resizing is safe without the lock, since the index belongs to the reader at that moment. The consequence is that `std::bad_alloc` can now come from `push()` rather than from the constructor. `push()` can already throw, so the readers probably cope with that, but it is worth checking.

The destructor needs no change in its logic. It joins only a joinable thread, so a pipe dropped before its first block is full simply discards the rows it holds.

Tests should compare the fitted result with and without threading for row counts just below, at and just above a block, for example 15, 16 and 17 narrow rows. They should also check that a filter exception on a short picture comes out of `finish()`, and again from a second call. If the tests can make thread creation fail, they should check that the rows held at that moment still reach the fitter in order.

@@ -2,6 +2,8 @@
  * Moves rows from the calling thread to a worker through a fixed set of blocks, passed around by
  * index: free_, then filling_, then ready_, then the worker, and back to free_. The lock guards
  * the two lists and the flags, not the row bytes, because an index is held by one side at a time.
+ * The worker is started by the first block to fill; a picture that ends before that is fitted by
+ * finish() on the calling thread.
  * When blocks_ is empty there is no worker, and push() calls the fitter directly.
  */
 #include "decoder/row_pipe.h"
@@ -12,6 +14,20 @@
 
 namespace lumaro::decoder {
 
+namespace {
+
+// Fits `count` rows that lie one after another; returns what the filter threw, or null.
+std::exception_ptr fit_rows(RowFitter& fitter, const std::uint8_t* rows, std::size_t row_bytes, int count) {
+    try {
+        for (int i = 0; i < count; ++i) fitter.push(rows + row_bytes * static_cast<std::size_t>(i));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RowPipe::RowPipe(RowFitter& fitter, std::size_t row_bytes, bool threaded)
     : fitter_(fitter), row_bytes_(row_bytes) {
     const std::size_t block_budget = kBudgetBytes / kBlocks;
@@ -20,15 +36,8 @@
     // capped at 16, rows of 100,000 bytes go 6 a block.
     rows_a_block_ = static_cast<int>(std::min<std::size_t>(block_budget / row_bytes, kMostRowsABlock));
     blocks_.resize(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks_[static_cast<std::size_t>(i)].rows.resize(row_bytes * static_cast<std::size_t>(rows_a_block_));
-        free_.push_back(i);
-    }
-    try {
-        worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        blocks_.clear();  // no thread to be had (the decoder's task limit): fitted as they come
-    }
+    // The rows' memory and the thread wait until the picture proves long enough to need them.
+    for (int i = 0; i < kBlocks; ++i) free_.push_back(i);
 }
 
 RowPipe::~RowPipe() {
@@ -45,8 +54,8 @@
         fitter_.push(row);
         return;
     }
-    // The lock is taken once a block, not once a row, so a filter failure surfaces here only when
-    // the next block is needed.
+    // The lock is taken once a block, not once a row, so a filter failure on the worker surfaces
+    // here only when the next block is needed.
     if (filling_ < 0) {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [this] { return !free_.empty() || failure_; });
@@ -55,11 +64,26 @@
         free_.pop_back();
     }
     Block& block = blocks_[static_cast<std::size_t>(filling_)];
+    if (block.rows.empty()) block.rows.resize(row_bytes_ * static_cast<std::size_t>(rows_a_block_));
     std::memcpy(block.rows.data() + row_bytes_ * static_cast<std::size_t>(block.count), row, row_bytes_);
     if (++block.count == rows_a_block_) hand_over();
 }
 
 void RowPipe::hand_over() {
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (the decoder's task limit): the rows held are fitted here, before
+            // any later one, and the later ones as they come.
+            const Block& block = blocks_[static_cast<std::size_t>(filling_)];
+            const std::exception_ptr failure = fit_rows(fitter_, block.rows.data(), row_bytes_, block.count);
+            filling_ = -1;
+            blocks_.clear();
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
+    }
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ready_.push_back(filling_);
@@ -71,7 +95,17 @@
 void RowPipe::finish() {
     if (blocks_.empty()) return;
     // The last block is usually only partly full.
-    if (filling_ >= 0) hand_over();
+    if (filling_ >= 0 && worker_.joinable()) {
+        hand_over();
+    } else if (filling_ >= 0) {
+        // No block has filled, and there is nothing left to read meanwhile: a thread would gain
+        // nothing. Without one, the lock is not needed here either.
+        Block& block = blocks_[static_cast<std::size_t>(filling_)];
+        failure_ = fit_rows(fitter_, block.rows.data(), row_bytes_, block.count);
+        block.count = 0;
+        free_.push_back(filling_);
+        filling_ = -1;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     // ready_ empties before its last block is fitted, hence busy_ as well.
     changed_.wait(hold, [this] { return (ready_.empty() && !busy_) || failure_; });
@@ -89,15 +123,8 @@
         busy_ = true;
         hold.unlock();
         Block& block = blocks_[static_cast<std::size_t>(index)];
-        std::exception_ptr failure;
-        try {
-            for (int i = 0; i < block.count; ++i) {
-                fitter_.push(block.rows.data() + row_bytes_ * static_cast<std::size_t>(i));
-            }
-        } catch (...) {
-            // An exception leaving the thread's function would terminate the process.
-            failure = std::current_exception();
-        }
+        // Returned, not thrown: an exception leaving the thread's function would terminate the process.
+        const std::exception_ptr failure = fit_rows(fitter_, block.rows.data(), row_bytes_, block.count);
         // Reset while the index is still the worker's alone.
         block.count = 0;
         hold.lock();
